The tests for refused directory creation spell out the same two-line refusal text four times. Three of them also repeat the whole forked-child check around it. If the wording of that text changes, four places have to be updated by hand, and the repetition hides what differs between the cases: the path asked for and the directory that the refusal names. State the shared expectation once, so that each case shows just those two values. The cases must check what they check today, and a failed directory-creation case must still tell which path was asked for.

Four tests expect the same output when a directory cannot be made: the line "MKDIR : mkdir returns-1", then "CREATE_DIR_IF_DOES_NOT_EXIST: pcannot create directory " followed by a directory and a line end. Each test writes these literals out in full. They include the missing blank before -1 and the odd "pcannot", which are easy to mistype or to "correct" in one copy only.

Three of the four tests share more than the text. The case with plain/sub, the case with plain/sub/deeper and the dangling-link loop each fork a child, check that create_dir_if_does_not_exist raises CANNOT_CREATE_FILE, expect exit code 0 and then compare the output. Only two values vary between them: the path handed to the call and the directory named in the refusal. Today a reader has to compare about eight lines per case to find that out.

I therefore want two small helpers beside pid_text. mkdir_refusal takes a directory and returns the two-line text. expect_directory_refused takes the path to ask for and the directory expected in the refusal, runs the child and makes both expectations. It builds its expected output with mkdir_refusal, so the wording stands in one place.

A single helper would not be enough. The fourth test, whose child check carries the message "no directory to make", expects a refusal that ends without any path. It has its own check, and forcing it into the helper for create_dir_if_does_not_exist would need a callable parameter that the other three cases have no use for. It shares only the text, so it calls mkdir_refusal with an empty string and keeps its own child.

The two parameters have to stay separate, because the asked path and the refused directory are often different. With plain/sub/deeper the expected text names plain/sub, since the work stops at the first refusal. With the dangling link, the forms ending in "/sub" and "/" must both be refused at the link itself. Working out the refused directory inside the helper would repeat the logic under test, so each caller states it outright.

Take a test directory of /tmp/t as an example. For the path /tmp/t/plain/sub/deeper, the present lines compare the output with "MKDIR : mkdir returns-1\nCREATE_DIR_IF_DOES_NOT_EXIST: pcannot create directory /tmp/t/plain/sub\n". Under the new lines, expect_directory_refused receives that path together with /tmp/t/plain/sub, and mkdir_refusal returns exactly the same string. For the empty case, the present literal ends in "directory \n", and mkdir_refusal("") also gives "directory " followed by an empty directory and "\n", so the trailing blank survives.

Failure messages need some care. The dangling-link loop streams path into both expectations, because without it nobody could tell which of the three spellings failed. The two plain cases stream only r.error, or nothing at all. I put a SCOPED_TRACE with the path at the top of the helper, so googletest attaches it to any failure of either expectation. The loop keeps its information, and the two plain cases gain the path.

One thing does get slightly worse: a failure is now reported at a line inside the helper instead of a line in the test. The test's name and the traced path still identify the case, because each of these calls asks for a different path. A macro would keep the caller's line, but it would be harder to read and would gain little here. The helper can be a plain void function, since it uses EXPECT_EQ and returns nothing.

The text passed to check also changes. Two cases say "a file in the way" and the loop says "refused". Inside a shared helper the reason for the refusal is not known, so the message names the exception that was expected instead. That text appears only when the check fails, and the comments above each call still explain why the directory cannot be made. The child still exits through run_in_child, so another exception escaping from the call still gives exit code 3 and its name in r.error.

No new test is needed, since the existing cases exercise both helpers directly. What they must go on pinning down is the exact text, the exception type and the directory named for each path: plain/sub for both blocked paths, the link for all three spellings, and nothing at all for the empty case. The check after the loop that the link's target has not been created stays in its test, because it concerns that scenario alone.

@@ -34,6 +34,28 @@
 // body and the child's id inside a forked child.
 std::string pid_text() {
     return std::to_string(::getpid());
+}
+
+// What a refused mkdir leaves on standard output: the line of the operating-system interface, then
+// the line of the file services, which ends with the directory that could not be made.
+std::string mkdir_refusal(const std::string& directory) {
+    return "MKDIR : mkdir returns-1\n"
+           "CREATE_DIR_IF_DOES_NOT_EXIST: pcannot create directory " +
+           directory + "\n";
+}
+
+// Asks for the directories of path in a forked child and expects CANNOT_CREATE_FILE, with refused
+// as the directory that the output names. The two differ when the work stops before the last level
+// of path, or when path ends in a slash. A failure shows path, so a caller that loops needs no
+// message of its own.
+void expect_directory_refused(const std::string& path, const std::string& refused) {
+    SCOPED_TRACE("path asked for: " + path);
+    const child_result r = run_in_child([&] {
+        check(raises<sf::CANNOT_CREATE_FILE>([&] { sf::create_dir_if_does_not_exist(path); }),
+              "refused with CANNOT_CREATE_FILE");
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_EQ(r.out, mkdir_refusal(refused));
 }
 
 // Resets the file services before and after a test, so that a temporary directory set by one test
@@ -220,7 +242,7 @@
               "no directory to make");
     });
     EXPECT_EQ(r.exit_code, 0) << r.error;
-    EXPECT_EQ(r.out, "MKDIR : mkdir returns-1\nCREATE_DIR_IF_DOES_NOT_EXIST: pcannot create directory \n");
+    EXPECT_EQ(r.out, mkdir_refusal(""));
 }
 
 TEST_F(FileServices, MissingDirectoriesAreMadeOutermostFirst) {
@@ -247,13 +269,7 @@
     // The parent is a regular file, so mkdir fails and the error must reach the caller as
     // CANNOT_CREATE_FILE.
     const std::string blocked = dir / "plain/sub";
-    const child_result r = run_in_child([&] {
-        check(raises<sf::CANNOT_CREATE_FILE>([&] { sf::create_dir_if_does_not_exist(blocked); }),
-              "a file in the way");
-    });
-    EXPECT_EQ(r.exit_code, 0) << r.error;
-    EXPECT_EQ(r.out, "MKDIR : mkdir returns-1\nCREATE_DIR_IF_DOES_NOT_EXIST: pcannot create directory " +
-                         blocked + "\n");
+    expect_directory_refused(blocked, blocked);
 }
 
 // Directories are made through the operating-system interface: each one is
@@ -287,13 +303,7 @@
     // Two levels are missing, yet the expected text names only plain/sub: work goes from the
     // outside in and stops at the first refusal, so deeper is never tried.
     const std::string blocked = dir / "plain/sub/deeper";
-    const child_result r = run_in_child([&] {
-        check(raises<sf::CANNOT_CREATE_FILE>([&] { sf::create_dir_if_does_not_exist(blocked); }),
-              "a file in the way");
-    });
-    EXPECT_EQ(r.exit_code, 0) << r.error;
-    EXPECT_EQ(r.out, "MKDIR : mkdir returns-1\nCREATE_DIR_IF_DOES_NOT_EXIST: pcannot create directory " +
-                         dir / "plain/sub" + "\n");
+    expect_directory_refused(blocked, dir / "plain/sub");
 }
 
 // A link that points nowhere is no directory: making one where it stands
@@ -303,16 +313,8 @@
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), link.c_str()), 0);
     // All three spellings must fail at the link itself, so the refusal names the link without the
     // /sub or the final slash.
-    for (const std::string& path : {link, link + "/sub", link + "/"}) {
-        const child_result r = run_in_child([&] {
-            check(raises<sf::CANNOT_CREATE_FILE>([&] { sf::create_dir_if_does_not_exist(path); }),
-                  "refused");
-        });
-        EXPECT_EQ(r.exit_code, 0) << path << r.error;
-        EXPECT_EQ(r.out, "MKDIR : mkdir returns-1\nCREATE_DIR_IF_DOES_NOT_EXIST: pcannot create directory " +
-                             link + "\n")
-            << path;
-    }
+    for (const std::string& path : {link, link + "/sub", link + "/"})
+        expect_directory_refused(path, link);
     EXPECT_FALSE(exists(dir / "nowhere")) << "the link is not followed into a new directory";
     // A link to a directory is the directory.
     ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
